The main frame tests restart the frame once in the whole suite, at a single position, and check only its position, its size and how the notebook fills it. They would miss a frame that stores its place once and never again, a damaged profile entry that never recovers, or a restarted notebook without its pages. Please cover restarting properly: several places in turn, the three pages after a restart, recovery from a damaged entry, and proof that the place comes from the main window's profile key. Existing checks must stay as strict as they are.

The end of the position test imitates a restart by hand. It moves the frame to 40, 50 with size 600 by 420, destroys it, checks that the drag name block is gone, loads the settings and loads the frame again. Then it compares the four numbers and checks that the notebook fills the frame. That is a sound check of one round trip, but it is written inline, so another test that needs a restart would have to copy the sequence.

The weakness is that one round trip says little about the next one. A program that writes its position only when the key is missing would pass this test, because only one position is ever stored. The user would then find the window at the place of the very first run, however often it is moved afterwards.

The damaged-position test has a similar gap. It checks that a junk value of 15 bytes leaves the frame at the template's x and top edge, and then it stops. Nothing checks that closing the frame replaces the junk with a usable position. If it did not, one bad value would disable the stored position for good.

The page walk runs on a first load only. The restart in the position test measures the notebook's size, but not whether the notebook holds its pages again. An empty notebook of the right size would satisfy it.

I want the fixture to be able to restart the frame, in two halves. endFrame() destroys the frame and keeps the existing check that DragNames[0] is null, so that check now runs at every restart. startAgain() prepares the settings and calls loadFrame(). restart() joins the two for tests that have nothing to do in between.

startAgain() calls appSettingsAtStart() before appLoadSettings(), while the present inline code calls just the latter. The header describes appSettingsAtStart() as giving the values the record holds before the first settings load, so a real restart begins there. It also makes it less likely that something left in the global record helps the second frame. The sequence is the one each test begins with, so I expect no new behaviour from the program.

For the positions I turn the single round trip into a loop over three places. The first is the present one, so nothing that is checked today is lost. The others are 80, 30, 680, 460 and 120, 70, 640, 440. All four fields differ from place to place, so a stale field shows up as well as a swapped one. I keep the sizes at or above 600 by 420, because the program may well grow a frame that is too small for its pages, and that is a different question from storing a position.

Take the program that stores only when the key is missing. Under the present lines it stores 40, 50, 600, 420, the second load reads those numbers back, and the test passes. Under the new lines the first pass succeeds in the same way, but the second pass moves the frame to x 80 and finds x 40 after the restart, so expectFrameAt() fails and the trace names the place 80,30.

For the damaged value, the template comparison moves into expectTemplatePlace(). It keeps the checks on x and on the top edge and adds that width and height are at least the template's, which the first-load test already requires of a frame without a stored position. After that the test moves the frame to 40, 50, 600, 420 and restarts. With the junk still in the profile the frame would open at the template place again, and with it overwritten it opens at the chosen place.

A further test ties the position to KeyMainWindow. It starts from an absent key, ends a frame at one place and keeps the stored bytes, then ends another frame at a second place and requires different bytes. Writing the first bytes back must bring the first place back, and deleting the key must bring the template place back. I treat the bytes as opaque and never look inside them, so the test does not fix the layout of the stored value.

I considered storing a truncated copy of a valid value as another damaged case. How strict the program is about length is something I would have to check first, and the junk string already covers the refusal. Writing back bytes that the program itself produced needs no such assumption.

For the pages I keep the table and the walk exactly as they are, but let them become the body of a fixture member, expectThreePages(), which is declared in the class and defined where the code already stands. The first-load test calls it after checking the title, and a new test calls it after a restart. The walk compares the page ids with AppSettings.PageIds and the page windows' parent with the current notebook, so ids or handles left over from the destroyed frame would be noticed.

The loading helper uses fatal assertions, and those leave only the function they are in. Most calls of restart() and startAgain() that are followed by further work are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that fails to load ends the test there and does not produce a string of misleading position failures. The check inside endFrame() is not fatal, as it is today.

No new include is needed, since std::vector and std::string are already in use and the profile calls come with the platform header. The comment at the top should mention restarts, and the comment about imitating a restart moves to the helper that now does it. What the tests pin down is simple: the last place wins, bad data does not persist, the key is the source, and the pages return with the frame.

@@ -1,6 +1,7 @@
 // The main frame from the program's own templates: the notebook and its
 // three pages, the notebook following the frame's size, the frame's
-// stored position, closing, and the About dialog.
+// stored position and its pages across restarts, closing, and the About
+// dialog.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +106,54 @@
         WinQueryWindowPos(AppSettings.MainFrame.hwnd, &swp);
         return swp;
     }
+    struct Place {
+        LONG x, y, cx, cy;
+    };
+    void placeFrame(const Place& place) {
+        WinSetWindowPos(AppSettings.MainFrame.hwnd, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
+    }
+    void expectFrameAt(const Place& place) {
+        SWP frame = framePos();
+        EXPECT_EQ(frame.x, place.x);
+        EXPECT_EQ(frame.y, place.y);
+        EXPECT_EQ(frame.cx, place.cx);
+        EXPECT_EQ(frame.cy, place.cy);
+    }
+    // The place of a frame without a usable stored position. The height may exceed the template's,
+    // so the top edge is compared and not the bottom one.
+    void expectTemplatePlace() {
+        POINTL corners[2] = {{74, 20}, {295, 174}};
+        WinMapDlgPoints(HWND_DESKTOP, corners, 2, TRUE);
+        SWP frame = framePos();
+        EXPECT_EQ(frame.x, corners[0].x);
+        EXPECT_GE(frame.cx, corners[1].x);
+        EXPECT_GE(frame.cy, corners[1].y);
+        EXPECT_EQ(frame.y + frame.cy, std::max(corners[0].y + corners[1].y, LONG(frame.cy)));
+    }
+    // The bytes under the main window's key, or none when there is no such key.
+    std::vector<char> storedPosition() {
+        ULONG size = 0;
+        if (!PrfQueryProfileSize(HINI_USERPROFILE, AppProfileName, KeyMainWindow, &size)) return {};
+        std::vector<char> bytes(size);
+        if (!PrfQueryProfileData(HINI_USERPROFILE, AppProfileName, KeyMainWindow, bytes.data(), &size)) return {};
+        return bytes;
+    }
+    // The two halves of a restart, apart so that a test can change the profile in between.
+    void endFrame() {
+        AppSettings.MainFrame.destroy();
+        EXPECT_EQ(AppSettings.DragNames[0], nullptr) << "the drag name blocks go with the window";
+    }
+    // Settings are prepared before the frame, in the same order as SetUp and a first load.
+    void startAgain() {
+        appSettingsAtStart();
+        appLoadSettings();
+        loadFrame();
+    }
+    void restart() {
+        endFrame();
+        startAgain();
+    }
+    void expectThreePages();
     // The notebook as wide as the frame and as high as its client area.
     void expectNotebookFillsFrame() {
         SWP frame = framePos(), notebook{};
@@ -120,14 +169,19 @@
     GuiWindow book;
 };
 
-// Walks the notebook by page id, from BKA_FIRST through BKA_NEXT, and compares each stop with a
-// row of the table. After the third page the walk has to yield 0.
+// A first load: the frame's title and the pages of its notebook.
 TEST_F(MainWindowTest, NotebookHoldsTheThreePagesInOrderWithTheirTabs) {
     loadFrame();
     char title[64] = "";
     WinQueryWindowText(AppSettings.MainFrame.hwnd, sizeof title, title);
     EXPECT_STREQ(title, "Quillon 1.31");
 
+    expectThreePages();
+}
+
+// Walks the notebook by page id, from BKA_FIRST through BKA_NEXT, and compares each stop with a
+// row of the table. After the third page the walk has to yield 0.
+void MainWindowTest::expectThreePages() {
     struct Expected {
         GuiWindow* page;
         ULONG templateId;
@@ -158,6 +212,14 @@
     EXPECT_EQ(id, 0u) << "no fourth page";
 }
 
+// The page objects and ids live in AppSettings and outlast the frame, so the second frame has to
+// replace what the first one left there.
+TEST_F(MainWindowTest, RestartedFrameHoldsTheThreePagesAgain) {
+    loadFrame();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectThreePages();
+}
+
 TEST_F(MainWindowTest, ClientAnswersForTheFrameObject) {
     loadFrame();
     GuiWindow asked;
@@ -216,21 +278,15 @@
         EXPECT_GE(shown.cy, size.y);
     }
 
-    // Four different numbers, so a swapped or lost field shows up in the second load.
-    WinSetWindowPos(AppSettings.MainFrame.hwnd, 0, 40, 50, 600, 420, SWP_MOVE | SWP_SIZE);
-    AppSettings.MainFrame.destroy();
-    EXPECT_EQ(AppSettings.DragNames[0], nullptr) << "the drag name blocks go with the window";
-
-    // Settings are loaded again before the frame, in the same order as SetUp and a first load, to
-    // imitate a restart.
-    appLoadSettings();
-    loadFrame();
-    SWP second = framePos();
-    EXPECT_EQ(second.x, 40);
-    EXPECT_EQ(second.y, 50);
-    EXPECT_EQ(second.cx, 600);
-    EXPECT_EQ(second.cy, 420);
-    expectNotebookFillsFrame();
+    // Four different numbers in each place, so a swapped or lost field shows up after the restart.
+    // Every field also changes from place to place, so a value kept from an earlier run does too.
+    for (Place place : {Place{40, 50, 600, 420}, Place{80, 30, 680, 460}, Place{120, 70, 640, 440}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        placeFrame(place);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectFrameAt(place);
+        expectNotebookFillsFrame();
+    }
 }
 
 TEST_F(MainWindowTest, DamagedStoredPositionLeavesTheTemplatePosition) {
@@ -239,14 +295,41 @@
     // bytes, terminator included, when it looks for its position.
     PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, KeyMainWindow, (PVOID)junk, sizeof junk);
     loadFrame();
-    POINTL origin = {74, 20};
-    WinMapDlgPoints(HWND_DESKTOP, &origin, 1, TRUE);
-    EXPECT_EQ(framePos().x, origin.x);
-    POINTL size = {295, 174};
-    WinMapDlgPoints(HWND_DESKTOP, &size, 1, TRUE);
-    // The height may exceed the template's, so the top edge is compared instead, by the same rule
-    // as for a frame without a stored position.
-    EXPECT_EQ(framePos().y + framePos().cy, std::max(origin.y + size.y, LONG(framePos().cy)));
+    expectTemplatePlace();
+
+    // The end of this frame overwrites the junk, so the damage lasts for one run.
+    const Place place{40, 50, 600, 420};
+    placeFrame(place);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFrameAt(place);
+}
+
+// The stored bytes are only carried around, never read, so their layout stays the program's affair.
+TEST_F(MainWindowTest, FrameTakesItsPositionFromTheMainWindowKey) {
+    EXPECT_TRUE(storedPosition().empty()) << "SetUp deletes the key";
+    loadFrame();
+    const Place kept{40, 50, 600, 420}, later{80, 30, 680, 460};
+    placeFrame(kept);
+    endFrame();
+    std::vector<char> keptBytes = storedPosition();
+    ASSERT_FALSE(keptBytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    placeFrame(later);
+    endFrame();
+    EXPECT_NE(storedPosition(), keptBytes);
+
+    // With the earlier bytes back under the key, the later place must be forgotten.
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, KeyMainWindow, keptBytes.data(),
+                                    ULONG(keptBytes.size())));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectFrameAt(kept);
+
+    // Without the key the template is the one place left.
+    endFrame();
+    PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, KeyMainWindow, nullptr, 0);
+    startAgain();
+    expectTemplatePlace();
 }
 
 TEST_F(MainWindowTest, CloseEndsTheFrameDialogWithZero) {
